A Markdown image whose source is a data address, such as `![chart](data:image/png;base64,...)`, is treated like a reference to an asset, a file or a web page. No picture is taken from the address, so the reader should only see the alt text, although the text already contains the whole image. Show such pictures, raster or SVG, whether the data is base64 or percent-encoded. This matters for generated documents that embed small charts or icons. If the embedded data holds no picture, the alt text should stay. Downloaded pictures must be recognised as they are today.

`loadPicture` passes its `source` straight to `getAssetSrc`, which resolves it against the page address and the assets directory. That suits a relative asset, a file or a web address, but a data address refers to nothing outside itself. I still have to check what `getAssetSrc` returns for one. Most likely it comes back as a location that is not a file, and then `isWebAddress` rejects it, because it accepts only addresses the downloads fetch. `done` then receives `std::nullopt`. Whatever the resolver does, these lines never decode bytes from the source text itself, and that is the actual gap.

The half that turns bytes into a picture already exists, but it sits inside the callback given to `ImageDownloads::fetch`. It checks for the SVG namespace, otherwise calls `decodeRaster`, and reports no picture when both results are empty. A data address needs exactly that step after its payload is unpacked. I therefore move it into a helper, `pictureOfBytes`, which returns an optional `PictureData`, and let both paths use it. A copy of the rule in a second place could drift, and the same image could then show when downloaded but not when embedded.

The check for a data address belongs at the top of `loadPicture`, before `getAssetSrc`. I could instead test `location` just before the `isWebAddress` check, but that depends on the resolver returning the text unchanged, which I cannot promise for a string full of slashes and commas. Testing the raw `source` avoids the question, and it also makes plain that neither the page address nor the file rules play any part. The one visible side effect is that a source beginning with `data:` is no longer tried as an asset name, which is what the scheme means anyway.

Unpacking follows the form of the address: everything before the first comma is the description, and everything after it is the payload. I percent-decode the payload first in both forms, because a base64 payload may have its plus signs or padding escaped. `QByteArray::fromPercentEncoding` leaves a literal plus alone, so ordinary base64 survives this step. If the description ends in `;base64`, in any letter case, the result then goes through `QByteArray::fromBase64`. I do not consult the declared media type, since the download path also judges by content and a wrong label should not hide a good picture.

Take a source of `data:image/svg+xml,` followed by a percent-encoded `svg` element with its namespace declaration. Under the present lines it goes to the resolver and, if I read that step correctly, ends at `std::nullopt`. Under the new lines the payload decodes to the markup, `containsSvgNamespace` recognises it, and `done` gets a `PictureData` with `svg` filled. With `data:image/png;base64,iVBORw0KGgo=` the payload decodes to the eight bytes of the PNG signature and nothing more. `decodeRaster` should return a null image for that, so `done` gets `std::nullopt`.

Malformed input needs no branch of its own beyond the missing comma. `data:image/png;base64` has no comma, so the helper returns an empty `QByteArray`, which holds no picture. Stray characters in base64 are skipped by Qt's default decoding, and whatever remains is judged by the decoder.

For a data address `done` now runs before `loadPicture` returns, possibly with a picture. That is not a new situation for the view: `fetch` calls back at once when the body is cached. Decoding on the calling thread also matches the download path, which decodes in its callback, and `decodeRaster` already scales images down into its limits. A worker thread would add machinery for images that are usually small.

Tests should pin down a small base64 PNG, the same PNG with its padding escaped as `%3D`, a percent-encoded SVG, and an upper-case `DATA:` scheme, all giving a picture. A source without a comma and one with the truncated PNG above should give none. One downloaded SVG and one downloaded raster should confirm that the shared helper still fills `svg` and `raster` as before, and a failed download must still report `std::nullopt`.

@@ -3,17 +3,20 @@
  * link taps, picture loading and size changes, each wrapped by element.guard. update parses the
  * text again or restyles only when it needs to. MarkdownLayoutStrategy lays the view's rows out at
  * the width the constraints allow. Pictures are resolved against the page address and assets
- * directory, then read from a file or downloaded, and every outcome is reported through the done
- * callback.
+ * directory, then read from a file or downloaded; one given as a data address is decoded from the
+ * address itself. Every outcome is reported through the done callback.
  */
 #include "ui/controls/markdown/markdown_control.h"
 
+#include <QByteArray>
 #include <QQmlEngine>
 #include <cmath>
+#include <string_view>
 
 #include "core/decode/asset_src.h"
 #include "core/decode/text_style_decoder.h"
 #include "core/log.h"
+#include "core/model/control.h"
 #include "core/protocol/address.h"
 #include "ui/controls/content/image_control.h"
 #include "ui/controls/markdown/markdown_view.h"
@@ -23,6 +26,30 @@
 
 namespace dorvo {
 namespace {
+
+// The picture in downloaded or embedded bytes: SVG when they contain the SVG namespace, otherwise
+// decoded as a raster; nothing when they give neither.
+std::optional<PictureData> pictureOfBytes(const QByteArray& bytes) {
+  PictureData picture;
+  if (containsSvgNamespace(bytes)) picture.svg = bytes;
+  else picture.raster = decodeRaster(bytes);
+  if (picture.svg.isEmpty() && picture.raster.isNull()) return std::nullopt;
+  return picture;
+}
+
+// Whether an image source is a data address, its scheme in any letter case.
+bool isDataAddress(std::string_view source) { return toLowerAscii(source.substr(0, 5)) == "data:"; }
+
+// The bytes a data address carries after its first comma (none without a comma). They are
+// percent-decoded, then read as base64 when the part before the comma ends in ";base64".
+QByteArray dataAddressBytes(std::string_view source) {
+  const size_t comma = source.find(',');
+  if (comma == std::string_view::npos) return {};
+  const std::string_view payload = source.substr(comma + 1);
+  const QByteArray bytes = QByteArray::fromPercentEncoding(QByteArray(payload.data(), qsizetype(payload.size())));
+  const bool base64 = toLowerAscii(source.substr(0, comma)).ends_with(";base64");
+  return base64 ? QByteArray::fromBase64(bytes) : bytes;
+}
 
 // The view's size under constraints: all of a bounded width (the text wraps in it), else the
 // widest row; the height of the laid-out rows.
@@ -133,6 +160,8 @@
 
 void MarkdownControl::loadPicture(const Element& element, const std::string& source,
                                   std::function<void(std::optional<PictureData>)> done) const {
+  // A data address holds the picture itself: there is nothing to resolve, read or download.
+  if (isDataAddress(source)) return done(pictureOfBytes(dataAddressBytes(source)));
   const AppState& state = element.services().state();
   AssetSrc asset;
   try {
@@ -149,15 +178,9 @@
     return loadPictureFile(location, location.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive), std::move(done));
   }
   if (!isWebAddress(location)) return done(std::nullopt);
-  // Downloaded bytes are taken as SVG when they contain the SVG namespace and are otherwise
-  // decoded as a raster; bytes that give neither report no picture.
   ImageDownloads::instance().fetch(location, remote, [done = std::move(done)](const QByteArray* bytes) {
     if (!bytes) return done(std::nullopt);
-    PictureData picture;
-    if (containsSvgNamespace(*bytes)) picture.svg = *bytes;
-    else picture.raster = decodeRaster(*bytes);
-    if (picture.svg.isEmpty() && picture.raster.isNull()) return done(std::nullopt);
-    done(std::move(picture));
+    done(pictureOfBytes(*bytes));
   });
 }
 
